FullScreenLoader's load() and listen() hold on to the address of the FullScreenTexts they are given and read it again when the network answers or the ad reports an event, long after the call has returned. A caller that assembles its wording locally, or passes a temporary, therefore gets undefined behaviour instead of its log lines. Make it enough for the texts, including the strings they point to, to be valid while load() or listen() runs. The log lines for the existing kinds must stay as they are, including the close that writes nothing when its text is null.

Both load() and listen() start with `const FullScreenTexts* t = &texts;`. The parameter is a const reference, so it binds to a temporary or a local without complaint, and the pointer then goes into callbacks that run much later. The comment in load() admits this: the texts must outlive the request, and a temporary would leave the pointer dangling. The signature gives no hint of that rule, and the compiler does not check it.

The rule is harsher in listen(). A load is answered once, but an ad's events can arrive whenever the player gets round to them: the paid, impression, clicked, opened and closed callbacks all capture `t`. A caller's local FullScreenTexts is normally gone by then. The ad_texts constants last for the whole run, so they work today, but only because of where they are stored.

Take a caller that builds a local FullScreenTexts whose `paid` is "Promo ad paid ", calls listen(), and returns. Later the network reports 12500 micros in USD. Under the present lines, the callback evaluates `t->paid` through the address of an object that no longer exists, so the result is undefined: perhaps the right line, perhaps garbage, perhaps a crash. With an owned copy, the callback passes "Promo ad paid " to paid_text() and the log gets "Promo ad paid 12500 USD."

The cheapest idea is to capture the FullScreenTexts struct by value instead of its address. That fixes a temporary made of string literals, but the struct's members are `const char*`, so the copy would still point at the caller's characters. A caller that composes a prefix in a std::string and passes its c_str() would be no better off. I want a contract that can be stated in one sentence, namely that the texts are read during the call, so the characters have to be copied as well.

I do not want to change FullScreenTexts itself to hold std::string. It is declared in the shared header, and the tables here are constexpr, so that would spread well beyond this fix. Instead I put two small structs in the unnamed namespace, next to text_of(). LoadTexts owns the three strings that a load's answer needs, and EventTexts owns the six for the ad's events. One struct for everything would make load() copy, and depend on, texts that only listen() uses.

Each call builds its struct once with std::make_shared and keeps the result in `t`. The poster's wrap() copies the work it is given into every post, so a shared pointer is a better capture than the strings themselves: copying a callback then copies a pointer and a count. It also keeps the name `t` and the `t->` access, so the callback captures stay as they are. The pointee is const, and the reference count is safe to change from several threads, which matters because the network calls its events on its own thread.

The closed text needs care, because null has a meaning there: kOtherInterstitial passes nullptr so that the close writes nothing. Constructing a std::string from a null pointer is not allowed, and turning null into an empty string would make the close log a blank line. I therefore store it as `std::optional<std::string>` and fill it only when the pointer is set. The callback keeps its test and logs `*t->closed`.

With kOtherInterstitial, a close today finds a null `t->closed`, logs nothing and runs `on_closed` if there is one. After the change the optional is empty, so the test fails in the same way and the action still runs. With kInterstitial the optional holds "Interstitial ad full screen content closed." and that line is logged before the action. A non-null but empty closed text also behaves as before, because the optional then has a value and an empty line is written.

The other texts are not allowed to be null; the header reserves nullptr for the close. A null in one of them breaks that rule already, and the one difference is timing: it would now fail while the struct is being constructed rather than when the matching event fires. I do not add a fallback, since that would hide a mistake in a table. Because the structs are separate, load() still never touches the event texts. A caller that alters its texts after the call no longer affects lines logged later, which is what I would expect of a const reference parameter.

paid_text() keeps its `const char*` prefix, because the banner code calls it with its own table. The paid callback passes `t->paid.c_str()`, which stays valid because the callback holds `t` while the line is being built. The impression, clicked and opened texts go into the `info` lambda, which already takes a const std::string reference, so they need no change. For 12500 micros in USD with the interstitial prefix, the result is still "Interstitial ad paid 12500 USD."

The comment in load() becomes false once the address is no longer kept, so it has to say that the copy is made during the call. I also add a sentence to the description at the top, since the lifetime of the texts is something a caller wants to know before anything else. The note on the raw `owner` pointer in listen() stays, because that pointer still depends on the poster being revoked. I include <memory> and <string> directly, as the file now uses both in its own right.

A test should build a FullScreenTexts from std::string locals inside a block, call load() or listen() there, leave the block, and only then let the answer or events arrive. It should expect the exact custom lines, ideally under an address sanitizer so that a regression cannot pass by luck. A second case should pass a local table with a null closed text and check that the close logs nothing while the close action runs. Existing checks on the ad_texts wording should hold unchanged, since the copied characters are the same.

@@ -3,11 +3,14 @@
  * tables. load() passes the request to the primary network and hands the ad on only if it arrives
  * without an error; listen() then ties the ad's events to log lines and to the caller's follow-up
  * actions. Both wrap their callbacks with poster_, so the work runs on the frame thread and is
- * dropped once the poster has been revoked.
+ * dropped once the poster has been revoked. Both copy the texts they need before returning, so a
+ * caller may pass wording it has just put together.
  */
 #include "game/ads/full_screen_loader.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -80,6 +83,37 @@
 std::string text_of(const std::optional<T>& x) {
   return x ? x->to_string() : std::string();
 }
+
+// The texts a load's answer may need, copied with their characters: the answer comes long after
+// load() has returned, when the caller's texts may be gone.
+struct LoadTexts {
+  explicit LoadTexts(const FullScreenTexts& texts)
+      : load_failed(texts.load_failed), null_answer(texts.null_answer), loaded(texts.loaded) {}
+
+  std::string load_failed;
+  std::string null_answer;
+  std::string loaded;
+};
+
+// The same for the events of a loaded ad, which come whenever it is shown, clicked or closed.
+struct EventTexts {
+  explicit EventTexts(const FullScreenTexts& texts)
+      : paid(texts.paid),
+        impression(texts.impression),
+        clicked(texts.clicked),
+        opened(texts.opened),
+        failed_open(texts.failed_open) {
+    // The one text that may be null. It stays unset then, as an empty string would log a blank line.
+    if (texts.closed) closed = texts.closed;
+  }
+
+  std::string paid;
+  std::string impression;
+  std::string clicked;
+  std::string opened;
+  std::optional<std::string> closed;
+  std::string failed_open;
+};
 }  // namespace
 
 // Writes the micros as a whole number without dividing by a million: 12500 and USD with the
@@ -90,9 +124,9 @@
 
 void FullScreenLoader::load(platform::AdFormat format, const std::string& unit, const FullScreenTexts& texts,
                             std::function<void(const Handle&)> on_loaded) {
-  // Only the address is kept until the answer arrives, so the texts must outlive the request. The
-  // ad_texts constants last for the whole run; a temporary would leave this pointer dangling.
-  const FullScreenTexts* t = &texts;
+  // The copy is made here and shared by every copy of the callback, so the caller's texts have to be
+  // valid only during this call.
+  auto t = std::make_shared<const LoadTexts>(texts);
   engine::Component* owner = &owner_;
   platform::AdNetworks::of(owner_.engine())
       .primary()
@@ -121,21 +155,22 @@
 
 void FullScreenLoader::listen(FullScreenAd& ad, const FullScreenTexts& texts, std::function<void()> on_closed,
                               std::function<void()> on_failed) {
-  const FullScreenTexts* t = &texts;
+  // One copy for all the handlers; it lives as long as the last of them.
+  auto t = std::make_shared<const EventTexts>(texts);
   engine::Component* owner = &owner_;
   // Captures the raw owner pointer, which is valid only while the owner lives. The poster checks
   // for life before running each callback, so it has to be revoked when the owner goes.
   auto info = [owner](const std::string& text) { owner->engine().log().info(text); };
   FullScreenAd::Events events;
-  events.paid =
-      poster_.wrap<platform::AdValue>([info, t](const platform::AdValue& v) { info(paid_text(t->paid, v)); });
+  events.paid = poster_.wrap<platform::AdValue>(
+      [info, t](const platform::AdValue& v) { info(paid_text(t->paid.c_str(), v)); });
   events.impression_recorded = poster_.wrap<>([info, t] { info(t->impression); });
   events.clicked = poster_.wrap<>([info, t] { info(t->clicked); });
   events.opened = poster_.wrap<>([info, t] { info(t->opened); });
   // The text and the action are tested separately, as either may be missing. AppOpenSlot passes
   // its load() as the action, which is how a closed ad gets replaced.
   events.closed = poster_.wrap<>([info, t, on_closed = std::move(on_closed)] {
-    if (t->closed) info(t->closed);
+    if (t->closed) info(*t->closed);
     if (on_closed) on_closed();
   });
   // The error is optional too; without one the line holds just the prefix, and on_failed still
